The running-page repaint benchmark moves the playing chainer step and the playing block step together, so its time and pixel count are one sum. When that sum grows, nobody can tell whether the chainer's light or the sequencer blocks cause it. I want the benchmark run to report the cost of the chainer step alone and of the block step alone, beside the combined figure, which keeps its name. These three measurements should also begin from the same playing position, regardless of what ran before them, so that their results can be compared.

Each iteration of BM_RunningPageRepaint advances step modulo 64 and then writes two values on the processor: chainerStepValue gets the step itself, and blockStepValue gets a number built from the block and the step within it. The message queue is drained after both writes. Whatever the panels ask to repaint therefore arrives as one set of areas, and nothing records which value caused which part of it.

Those two values drive different parts of the editor. The chainer's grid page follows the chainer step with a light over its step numbers, while the three sequencer blocks follow the block step and light that step in the playing block. A change in either place could make the repaint larger. With only a combined figure, I would have to change the benchmark by hand to find out which one it was.

The simplest way to separate them is to keep one measuring routine and tell it which steps to move. I turn the body of BM_RunningPageRepaint into repaintRunningPage, which takes a small MovingSteps value with one flag for the chainer and one for the block. Three thin benchmarks call it: BM_RunningPageRepaint with both flags set, BM_ChainerStepRepaint with only the chainer flag, and BM_BlockStepRepaint with only the block flag. The setup, the draining and the painting are shared, so the three figures differ only in what moves.

I considered registering the existing benchmark with a numeric argument, as BM_OpenEditorAndPaint does with its scale. That would append the argument to the benchmark's reported name, so a filter for the exact old name or a comparison with saved results would stop matching. A bare number for the kind of movement also says little in a report, whereas a scale in percent explains itself. Separate functions keep the old name and give the new measurements names that can be read directly.

Take step 6 as an example. At present the chainer value becomes 6 and the block value becomes 10 * (1 + 0) + 6, which is 16, in the same iteration. Under the new code the combined benchmark writes exactly the same pair. The chainer benchmark writes only the 6, and the block benchmark writes only the 16. At step 8 the block value moves on to 20, the first step of the second block, so the block benchmark still covers the change from one block to the next.

Moving only one value raises a question that the combined run mostly hides: where does the other one rest? The processor is shared by all the benchmarks, so a value that is not written keeps whatever an earlier run left there. The resting light could then sit in a different place depending on the order or the filter. For that reason setPlayingSteps is also called once with step 0 and both flags set, before the 900 ms wait. This gives a chainer value of 0 and a block value of 10. The wait is long enough for the lights to bind at 300 ms and settle before the recorder is installed, so this preparation is not counted. The combined benchmark gets the same start, which can slightly change the areas of its first iteration but none of the values written inside the loop.

The call to ledAnimator.cancelAllAnimations stays for all three variants. In the block run there should be no light animation in progress, so the call probably has nothing to do there. If the block step lands on a step that a block does not show, the panels may ask for no repaint at all. The painting after the drain has to accept an empty set of areas, and I still want to check that it does.

Two comments need care. The description of the running page currently stands above haveDisplay, so I move it to the routine it describes and word it for the chosen steps. The introduction at the top of the file should also mention the two separate measurements. To check the result, I would run the three benchmarks under an X display and compare their pixel counts. The two separate counts should add up to roughly the combined one, since the lights are in different parts of the page, though averages over different iteration counts need not match exactly.

@@ -1,9 +1,10 @@
 // Cost of opening the editor (create it and paint it once) at 100 % and 200 %,
 // and of one repaint of the page while the transport runs: the playing steps
 // move, and only the areas they ask to repaint are painted, as a host window
-// would. Reported beside: how many pixels that repaint covers. Components ask
-// for repaints only while they are on screen, so that part needs an X display
-// (run the benchmark under xvfb-run).
+// would. That repaint is measured with both playing steps moving, and with the
+// chainer step or the block step moving alone. Reported beside: how many pixels
+// it covers. Components ask for repaints only while they are on screen, so that
+// part needs an X display (run the benchmark under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 #include <cstdlib>
@@ -67,16 +68,28 @@
         }
     }
 
-    // The page while the transport runs: each iteration moves the playing
-    // chainer step and the playing block step on by one, lets the panels
-    // react, then paints what they asked to repaint.
     bool haveDisplay()
     {
         const char* d = std::getenv ("DISPLAY");
         return d != nullptr && *d != 0;
     }
 
-    void BM_RunningPageRepaint (benchmark::State& state)
+    struct MovingSteps { bool chainer, block; };
+
+    // Puts the chosen playing steps where they are at chainer step 0..63; the
+    // block step runs through the eight steps of each of the three blocks.
+    void setPlayingSteps (int step, MovingSteps which)
+    {
+        if (which.chainer)
+            processor->chainerStepValue = step;
+        if (which.block)
+            processor->blockStepValue = 10 * (1 + (step / 8) % 3) + step % 8;
+    }
+
+    // The page while the transport runs: each iteration moves the chosen
+    // playing steps on by one, lets the panels react, then paints what they
+    // asked to repaint. A step that is not chosen rests at its start.
+    void repaintRunningPage (benchmark::State& state, MovingSteps moving)
     {
         if (! haveDisplay())
         {
@@ -101,6 +114,7 @@
 
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
+        setPlayingSteps (0, { true, true });   // the processor still holds the steps of the run before
         MessagePump::runFor (900);   // the step lights bind after 300 ms; the first scale names at 500 ms
         auto& recorder = RepaintRecorder::install (*editor);
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -114,8 +128,7 @@
             state.PauseTiming();
             step = (step + 1) % 64;
             recorder.clear();
-            processor->chainerStepValue = step;
-            processor->blockStepValue = 10 * (1 + (step / 8) % 3) + step % 8;
+            setPlayingSteps (step, moving);
             MessagePump::drain();
             chainer->gridPage->ledAnimator.cancelAllAnimations (true);
             MessagePump::drain();
@@ -137,6 +150,23 @@
         closeEditor (editor);
     }
 
+    void BM_RunningPageRepaint (benchmark::State& state)
+    {
+        repaintRunningPage (state, { true, true });
+    }
+
+    // The share of the chainer's light.
+    void BM_ChainerStepRepaint (benchmark::State& state)
+    {
+        repaintRunningPage (state, { true, false });
+    }
+
+    // The share of the sequencer blocks.
+    void BM_BlockStepRepaint (benchmark::State& state)
+    {
+        repaintRunningPage (state, { false, true });
+    }
+
     // For comparison: the whole editor painted once.
     void BM_FullEditorRepaint (benchmark::State& state)
     {
@@ -203,6 +233,8 @@
 
 BENCHMARK (BM_OpenEditorAndPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RunningPageRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainerStepRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BlockStepRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullEditorRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainerPanelPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainerPanelCreateAndPaint)->Unit (benchmark::kMillisecond);
